When make_sprite_block fills a block, the entry storage grows one entry at a time. A view with many occupied cells therefore reallocates and moves its entries repeatedly, although the occupied cells and the window are both known before the first entry is written. Please have the block make room for all the entries of the view up front, so that filling it takes at most one allocation of entry storage. A block reused for slowly growing views should not reallocate at each slightly larger one. The entries themselves, their order, classes and rebasing must stay exactly as they are.

The loop that writes the entries walks the set bits of each row in cells, stops a row once column passes window.max_col, and calls entries.emplace_back() for each cell that is left. Nothing tells the vector how many entries are coming, so a block without enough capacity grows step by step. Yet the number is already settled at that point: cells holds one bit per occupied character cell, and reduced_window(options) fixes which of them the block takes.

A fully set screen shows the cost. It is 32 columns by 24 rows, which makes 768 entries. With a vector that doubles its capacity, as common implementations do, a fresh block goes through the capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 moves of entries already written. If the count is known beforehand, the same view needs one allocation for 768 entries and moves none.

To get the count I could run the present loop twice, once to count and once to write, but then the window test would stand in two places that have to agree. I prefer to apply the window to the occupancy masks first. Window can give the mask of the columns it keeps: ~std::uint32_t(0) shifted right by 31 - max_col, which is 0xFFFF for a max_col of 15 and all 32 bits for a max_col of 31. A row up to max_row is ANDed with that mask, and later rows stay zero. The number of entries is then the sum of std::popcount over the rows, and the writing loop runs over the same masks, so the count and the entries cannot disagree.

The masked cells must only decide which cells become entries. The class of a cell depends on its neighbours, including those the window leaves out: with columns 0 to 15 kept, an occupied cell in column 15 still has to see whether column 16 is occupied. So entry_class keeps receiving cells, and base_row and base_column keep coming from the full view as well. Iterating over kept while classifying from cells leaves those results alone.

The size to reserve needs some thought. Reserving 768 entries for every block is the simplest choice, but the view pipeline fills a block that belongs to its result, and such blocks may well be kept in number, so small views would hold on to memory they do not use. Reserving exactly the count has the opposite weakness, because reserve commonly allocates just what it is asked for. A reused block that sees views of 100, 101 and 102 entries would then allocate for each of them, where the vector's own growth would not.

I therefore reserve only when the count exceeds the capacity, and then take twice the old capacity, clamped between the count and 768. A fresh block has capacity 0 and asks for exactly its count. A block with capacity 100 that meets 101 entries asks for 200, and one with capacity 500 that meets 510 asks for 768 rather than 1000, since no view can have more. std::clamp needs its lower bound not to exceed the upper one, and that holds because the count comes from at most 24 masks of 32 bits.

An empty view has a count of 0, which is never above the capacity, so it allocates nothing. The order also holds: rows still run from the top, and std::countr_zero still yields the lowest column first. With reduce_y ticked alone, the full screen gives 384 entries, 16 in each of 24 rows, both under the present column test and under the mask. What a caller can notice is the capacity left in the block, which nothing should rest on.

Tests should compare entries for each of the three windows, with occupied cells on both sides of the limits, so that a wrong mask or a class taken from the masked cells shows up. A case with rebasing and the first occupied cell outside the window would guard the bases. For the storage, filling a fresh block and then a reused one with a slightly larger view, and checking that capacity covers the entries and that a further small increase keeps the same data pointer, pins the growth without depending on exact capacities.

@@ -1,5 +1,6 @@
 #include "sprite/sprite_block.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -69,6 +70,9 @@
 struct Window {
     int max_col = columns - 1;
     int max_row = rows - 1;
+
+    // The columns it keeps, as a mask over a row of an Occupancy.
+    std::uint32_t column_mask() const { return ~std::uint32_t(0) >> (31 - max_col); }
 };
 
 // Each box sets both limits rather than narrowing one, so they do not combine: the later test
@@ -84,6 +88,33 @@
     if (options.reduce_xy)
         window = {15, 11};
     return window;
+}
+
+// The occupied cells inside the window, each of them an entry of the block. They only choose the
+// entries: the classes and the rebasing go by the cells outside the window too.
+Occupancy kept_cells(const Occupancy& cells, const Window& window)
+{
+    Occupancy kept{};
+    for (int row = 0; row <= window.max_row; ++row)
+        kept[std::size_t(row)] = cells[std::size_t(row)] & window.column_mask();
+    return kept;
+}
+
+std::size_t cell_count(const Occupancy& cells)
+{
+    std::size_t count = 0;
+    for (const std::uint32_t row : cells)
+        count += std::size_t(std::popcount(row));
+    return count;
+}
+
+// Makes room for count entries in one step. A fresh block gets just what it needs; one that is
+// reused at least doubles, up to a full screen, so that slowly growing views do not each allocate.
+void make_room(std::vector<ListingEntry>& entries, std::size_t count)
+{
+    constexpr std::size_t full_screen = std::size_t(columns * rows);
+    if (count > entries.capacity())
+        entries.reserve(std::clamp(2 * entries.capacity(), count, full_screen));
 }
 
 }  // namespace
@@ -106,13 +137,12 @@
             base_row = row;
     }
     const int base_column = std::countr_zero(any_row);
-    const Window window = reduced_window(options);
+    const Occupancy kept = kept_cells(cells, reduced_window(options));
+    make_room(entries, cell_count(kept));
 
-    for (int row = 0; row <= window.max_row; ++row) {
-        for (std::uint32_t left = cells[std::size_t(row)]; left != 0; left &= left - 1) {
+    for (int row = 0; row < rows; ++row) {
+        for (std::uint32_t left = kept[std::size_t(row)]; left != 0; left &= left - 1) {
             const int column = std::countr_zero(left);
-            if (column > window.max_col)
-                break;
             ListingEntry& entry = entries.emplace_back();
             entry.entry_class = entry_class(cells, column, row);
             entry.row = std::uint8_t(options.rebase_rows ? row - base_row : row);
